When one of the host simulator tests fails, its output rarely says why. A malformed channel-info or native-ad answer surfaces as a bare parser exception. A missing JSON key, an empty ad list or a replay that delivers nothing leads to undefined behaviour, which can take down the whole test binary. A script file that cannot be written looks like a host fault. Failures in the channel-info, privacy and path-list, missing-asset, native-ad and script-replay tests should show the offending text or the host's log, and stop cleanly. No existing check may become weaker.

These tests check the host's answers correctly while everything works, but they behave badly when something breaks. Several of them discard the evidence that would explain a failure, and a few go on to read data that a failed check has just shown to be absent. I want to repair both without changing what counts as a pass.

The first weak point is parsing. The channel-info test and the native-ad test both hand the answer straight to `nlohmann::json::parse`, which throws on malformed text. GoogleTest normally catches the exception and prints its description, but that gives only a position and a parser state. The text that failed to parse is not printed, and neither is the log.

The missing-asset test shows why the log matters. With `channelFile` set to `host/none.json`, the host writes an error line naming that file and still answers with an empty text. If the real channel file goes missing, the channel-info test very probably takes the same path: one answer arrives, the size check passes, and `parse("")` throws about unexpected end of input. The file name is in the captured log, but nobody running the test sees it.

The second weak point is worse. Both tests hold the parsed value as `const auto j` and then write `j["moreGames"]` or `j["code"]`. On a const object, `operator[]` with a key that is absent is undefined behaviour in this library, guarded at best by an assertion that aborts the process. The loop over the expected keys uses `EXPECT_TRUE`, which does not stop the test, so a missing `moreGames` is recorded there and then dereferenced a moment later.

The native-ad test has a variant of this. It asserts that `adList` is an array and then reads element 0. For an answer such as `{"code":200,"adList":[]}` the assertion holds, because an empty array is still an array, and the next check indexes past its end. The outcome is undefined instead of being a report that the list is empty.

The replay test has the same flaw with a vector. It compares `receiver->received` with one expected entry using `EXPECT_EQ`, and later calls `receiver->received.back()`. If the script delivers nothing, the first comparison fails, the test continues, and `back()` is called on an empty vector. The test also never checks that the script file was created or written, so an unwritable temporary directory shows up as a host that delivers nothing.

For the evidence, I give the fixture a `logged()` function that renders the captured lines with their level. This is more useful than requiring `ok()` from every `host->call`. I know that `HostSystem::call` writes a failure to the log as an error line, so the log already covers refused commands. Whether each of these commands returns success, for instance the one with `../../etc`, is something I would first have to check, and a new assertion about it would be a different change.

For parsing, `parseObject` catches only `parse_error`, reports its message together with the text and the log, and returns null. It reports valid JSON that is not an object in the same manner, without the parser message. I keep the exception rather than use the non-throwing form of `parse`, because the exception carries the position of the fault. The caller returns when the result is not an object, so one bad answer gives one failure and not a dozen about missing keys.

For lookups, `member` uses `find` and returns null when the key is absent or the value is not an object. I considered `at()`, which throws a readable message, but it would end the test at the first missing key and still not print the object. Null works because it is not a boolean, a string, an array or an object, and it does not equal 200, so every check made on it fails by itself. Each of those checks also prints the whole object.

Take the empty answer again. Under the present code the channel-info test ends with an exception description and nothing else. With `parseObject` the output has the parser's message, the empty text in quotes, and the log, which probably names the unreadable file. For `{"code":200,"adList":[]}` the native-ad test now stops at `ASSERT_FALSE(ads.empty())` and prints that object before anything is indexed.

The path list needs less. `kit::decodeHostList` already takes an optional `error` pointer and sets it when the text is not a JSON array of strings, yet the test calls it without one. I pass a string and stream it into the failure together with the text. GoogleTest evaluates the streamed message only after the condition has failed, so `error` is filled in by then. For the privacy text I print only its size and the log, since the text may be long and the size already separates an empty answer from a wrong one.

For the replay I keep a vector of expected entries and compare the whole record at each point. The timing checks stay at the same frames: one entry before the 0.5 second message is due, two after it, and three once the 1 second message arrives. This is slightly stricter than looking at a size or at the last entry alone. It must still pass, because the script has exactly three messages for the existing receiver, and the present size checks already exclude extra entries before the last step. No comparison reads from an empty vector any more, and a mismatch prints both sequences.

Writing the script needs two checks. `is_open()` catches a file that cannot be created. A write can also fail as late as the final flush, which the destructor would swallow, so I close the stream explicitly and check `good()` afterwards. The present comment credits the inner scope with closing the stream, so it has to change as well. If the second assertion ends the test early, a partial file may stay behind in the temporary directory, but the next run opens it with a plain `std::ofstream` and truncates it.

A test for the helpers themselves would be excessive. What has to hold is that all the original conditions remain: the nine channel keys, the types of `moreGames` and `channelName`, the code 200, a string `adId`, object values for `config` and `icon`, and the error line for the missing object. To confirm the new output, I would temporarily point `channelFile` in the channel-info test at a missing file, or cut a key from the asset, and read what the failure prints.

@@ -59,6 +59,37 @@
     for (const auto& r : receiver->received)
       if (r.rfind(method + ":", 0) == 0) out.push_back(r.substr(method.size() + 1));
     return out;
+  }
+
+  // The captured log, for the message of a failed check. A refused command or an unreadable file
+  // is explained there and not in the answer.
+  std::string logged() const {
+    if (log->lines().empty()) return "log: empty";
+    std::string out = "log:";
+    for (const auto& line : log->lines()) {
+      out += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+      out += line.text;
+    }
+    return out;
+  }
+  // `text` as a JSON object. Anything else is reported here, with the text and the log, and comes
+  // back as null, so the caller only has to stop.
+  nlohmann::json parseObject(const std::string& text) const {
+    try {
+      auto j = nlohmann::json::parse(text);
+      if (j.is_object()) return j;
+      ADD_FAILURE() << "not a JSON object: \"" << text << "\"\n" << logged();
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << e.what() << "\nin \"" << text << "\"\n" << logged();
+    }
+    return nullptr;
+  }
+  // The value under `key`, or null when there is none. operator[] on a const object is undefined
+  // for a missing key, while a check of null for any other type or value simply fails.
+  static nlohmann::json member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
   }
 
   std::shared_ptr<engine::CaptureSink> log = std::make_shared<engine::CaptureSink>();
@@ -111,15 +142,15 @@
   (void)host->call("onChannelInfo", "");
   EXPECT_TRUE(got("callChannel").empty());  // later, never inside the call
   world.step(kFrame);
-  ASSERT_EQ(got("callChannel").size(), 1u);
-  // Parsing throws on malformed text, so the answer must be proper JSON before its keys are looked
-  // at.
-  const auto j = nlohmann::json::parse(got("callChannel")[0]);
+  ASSERT_EQ(got("callChannel").size(), 1u) << logged();
+  // The answer must be a proper JSON object before its keys are looked at.
+  const auto j = parseObject(got("callChannel")[0]);
+  if (!j.is_object()) return;  // already reported
   for (const char* key : {"channelName", "mail", "moreGames", "ysclBtn", "showMail", "showAdIcon", "showExit",
                           "showLogout", "platform"})
-    EXPECT_TRUE(j.contains(key)) << key;
-  EXPECT_TRUE(j["moreGames"].is_boolean());
-  EXPECT_TRUE(j["channelName"].is_string());
+    EXPECT_TRUE(j.contains(key)) << key << " is not in " << j.dump();
+  EXPECT_TRUE(member(j, "moreGames").is_boolean()) << j.dump();
+  EXPECT_TRUE(member(j, "channelName").is_string()) << j.dump();
 }
 
 TEST_F(HostSimulatorTest, PrivacyTextAndPathListComeFromTheAssets) {
@@ -127,19 +158,25 @@
   (void)host->call("YinSiZhengCeVal", "");
   (void)host->call("onAbPath", "");
   world.step(kFrame);
-  ASSERT_EQ(got("callYSVal").size(), 1u);
-  EXPECT_NE(got("callYSVal")[0].find("隐私政策"), std::string::npos);
-  ASSERT_EQ(got("callAbPath").size(), 1u);
+  ASSERT_EQ(got("callYSVal").size(), 1u) << logged();
+  // Only the size is shown, as the text may be long; 0 bytes means that it was not found at all.
+  EXPECT_NE(got("callYSVal")[0].find("隐私政策"), std::string::npos)
+      << "in a text of " << got("callYSVal")[0].size() << " bytes\n"
+      << logged();
+  ASSERT_EQ(got("callAbPath").size(), 1u) << logged();
   // The path list uses the encoding of kit::encodeHostList, so the matching decoder must accept
-  // it.
-  EXPECT_TRUE(kit::decodeHostList(got("callAbPath")[0]).has_value());
+  // it. When it does not, it says why in `error`.
+  std::string error;
+  EXPECT_TRUE(kit::decodeHostList(got("callAbPath")[0], &error).has_value())
+      << error << "\nin \"" << got("callAbPath")[0] << "\"\n"
+      << logged();
 }
 
 TEST_F(HostSimulatorTest, MissingAssetIsAnErrorLineAndStillOneAnswer) {
   install([](auto& s) { s.channelFile = "host/none.json"; });
   (void)host->call("onChannelInfo", "");
   world.step(kFrame);
-  EXPECT_TRUE(log->containsError("host/none.json"));
+  EXPECT_TRUE(log->containsError("host/none.json")) << logged();
   // The asker still gets its one answer, an empty text, and is not left waiting.
   EXPECT_EQ(got("callChannel"), std::vector<std::string>{""});
 }
@@ -162,40 +199,53 @@
   (void)host->call("ADShowNative", "101");
   (void)host->call("ADShowNative", "../../etc");  // never leaves the host folder
   world.step(kFrame);
-  ASSERT_EQ(got("callNaviteData").size(), 2u);
-  const auto j = nlohmann::json::parse(got("callNaviteData")[0]);
-  EXPECT_EQ(j["code"], 200);
-  // Indexing a value that is not an array would throw, so this is asserted first.
-  ASSERT_TRUE(j["adList"].is_array());
-  EXPECT_TRUE(j["adList"][0]["adId"].is_string());
-  EXPECT_TRUE(j["config"].is_object());
-  EXPECT_TRUE(j["icon"].is_object());
+  ASSERT_EQ(got("callNaviteData").size(), 2u) << logged();
+  const auto j = parseObject(got("callNaviteData")[0]);
+  if (!j.is_object()) return;  // already reported
+  EXPECT_EQ(member(j, "code"), 200) << j.dump();
+  // Indexing a value that is not an array would throw, and indexing an empty one is undefined, so
+  // both are asserted first.
+  const auto ads = member(j, "adList");
+  ASSERT_TRUE(ads.is_array()) << j.dump();
+  ASSERT_FALSE(ads.empty()) << j.dump();
+  EXPECT_TRUE(member(ads[0], "adId").is_string()) << j.dump();
+  EXPECT_TRUE(member(j, "config").is_object()) << j.dump();
+  EXPECT_TRUE(member(j, "icon").is_object()) << j.dump();
 }
 
 TEST_F(HostSimulatorTest, ScriptReplayKeepsItsTiming) {
   const auto file = std::filesystem::path(::testing::TempDir()) / "kit_host_session.txt";
   {
-    // The inner scope closes the stream, so the whole script is on disk before the host reads it.
     std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
     out << "0 ClientIdeMessage callChannel \n"
            "0.5 ClientIdeMessage callMsg watched to the end\n"
            "1 ClientIdeMessage hideNavite\n"
            "1 Missing callMsg x\n";
+    // Closed here and not by the destructor, which would hide a failed flush. The whole script is
+    // then on disk before the host reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   install([&](auto& s) { s.scriptFile = file.string(); });
   world.step(kFrame);
-  EXPECT_EQ(receiver->received, std::vector<std::string>{"callChannel:"});
+  // The whole record is compared each time, so a failure prints what did arrive, even if that is
+  // nothing.
+  std::vector<std::string> expected{"callChannel:"};
+  EXPECT_EQ(receiver->received, expected) << logged();
   // Half a second is 30 frames. One has run and 29 follow, yet the message is not due, because
   // script time starts at 0 on the first frame. The 31st frame delivers it.
   run(0.5f - kFrame);
-  EXPECT_EQ(receiver->received.size(), 1u);
-  world.step(kFrame);
-  EXPECT_EQ(receiver->received.back(), "callMsg:watched to the end");
+  EXPECT_EQ(receiver->received, expected) << logged();
+  world.step(kFrame);
+  expected.push_back("callMsg:watched to the end");
+  EXPECT_EQ(receiver->received, expected) << logged();
   run(0.5f - kFrame);
-  EXPECT_EQ(receiver->received.size(), 2u);
-  world.step(kFrame);
-  EXPECT_EQ(receiver->received.back(), "hideNavite:");
-  EXPECT_TRUE(log->containsError("'callMsg' for object 'Missing'"));
+  EXPECT_EQ(receiver->received, expected) << logged();
+  world.step(kFrame);
+  expected.push_back("hideNavite:");
+  EXPECT_EQ(receiver->received, expected) << logged();
+  EXPECT_TRUE(log->containsError("'callMsg' for object 'Missing'")) << logged();
   // The message for the missing object is used up with an error and is not kept for another try.
   EXPECT_EQ(host->simulator()->pendingCount(), 0u);
   std::filesystem::remove(file);
